Unit names for timestamp arithmetic are recognised only in the singular, so "month" works but "months" is treated as unknown, although people naturally write plurals. Accept the plural of each plain unit name, in any case. Names with the SQL_TSI_ prefix should stay singular only.

tsi_unit_from_name upper-cases its argument, skips a leading SQL_TSI_ if there is one, and compares the rest with each entry of kUnits using std::strcmp. That comparison demands an exact match, so the only spelling of a unit is the one in the table. For "months", up holds "MONTHS", p points at its start, the comparison with "MONTH" fails because of the final S, and the function returns TsiUnit::kUnknown. The unit can come from an argument of a SQL function, where "add 3 months" is a natural way to think, so the plural is worth accepting.

I could add a second row per unit to kUnits, but that doubles the table and lets a later unit be added without its plural. Stripping a trailing S from up before the lookup is shorter, but it hides the rule in the buffer handling. I prefer a small comparison helper that accepts the table name or the table name plus one S, which leaves kUnits as it is. The plural applies only to plain names. The SQL_TSI_ spellings are identifiers defined by ODBC, and SQL_TSI_MONTHS is not one of them, so accepting it would bless a misspelt constant. The function therefore has to remember whether it saw the prefix, not just move p past it.

With the new comparison, "months" matches the MONTH row on its first five characters, finds an S followed by the terminator, and gives TsiUnit::kMonth. "sql_tsi_months" reaches the same row with plurals disallowed and still gives TsiUnit::kUnknown. "monthss" and "monthly" also remain unknown, because the helper allows exactly one S and then the end of the string. Reading the character after the name is safe: once std::strncmp has matched the full length of the name, the text is at least that long and its terminator is still to come.

Singular names, with or without the prefix, resolve as they do today. A test should pin a plural in mixed case, the rejected prefixed plural, a doubled S, and both singular spellings. The declaration's comment mentions only the singular forms, so its wording should be brought up to date separately.

@@ -18,6 +18,15 @@
 // Seconds since midnight, not range-checked; an hour of 24 or a second of 62 simply adds more.
 int64_t ts_seconds_of_day(const TIMESTAMP_STRUCT *ts) {
     return ts->hour * 3600LL + ts->minute * 60LL + ts->second;
+}
+
+// True when text is name itself or, with plural_ok, name followed by exactly one S. Both strings
+// are expected in upper case.
+bool unit_name_matches(const char *text, const char *name, bool plural_ok) {
+    size_t n = std::strlen(name);
+    if (std::strncmp(text, name, n) != 0) return false;
+    if (text[n] == 0) return true;
+    return plural_ok && text[n] == 'S' && text[n + 1] == 0;
 }
 
 }  // namespace
@@ -191,8 +200,10 @@
     if (name[n]) return TsiUnit::kUnknown;
     up[n] = 0;
     // Names are accepted with or without the SQL_TSI_ prefix and in any case, so "sql_tsi_week"
-    // and "Week" both give kWeek.
-    const char *p = std::strncmp(up, "SQL_TSI_", 8) == 0 ? up + 8 : up;
+    // and "Week" both give kWeek. Plain names may also be plural, as in "weeks"; the prefixed ones
+    // are fixed ODBC identifiers and have no plural.
+    const bool prefixed = std::strncmp(up, "SQL_TSI_", 8) == 0;
+    const char *p = prefixed ? up + 8 : up;
     static const struct {
         const char *name;
         TsiUnit unit;
@@ -202,7 +213,7 @@
                   {"MONTH", TsiUnit::kMonth},            {"QUARTER", TsiUnit::kQuarter},
                   {"YEAR", TsiUnit::kYear}};
     for (const auto &u : kUnits)
-        if (std::strcmp(p, u.name) == 0) return u.unit;
+        if (unit_name_matches(p, u.name, !prefixed)) return u.unit;
     return TsiUnit::kUnknown;
 }
 
